If a behaviour's start keeps bringing new behaviours to life, or an onDestroy keeps dooming new objects, the frame never finishes and the log says nothing about why. Please have the log report an unusually long chain of either kind as one error line per pass, naming the callback, component type and object. Ordinary chains should stay silent, and which callbacks run must not change.

runStarts loops while startsPending_ is set, and flushDestroyed loops while hasPendingDestroys_ is set. Both loops are open-ended on purpose: a start may bring further behaviours to life that must start in the same frame, and an onDestroy may doom further objects that must end in the same flush. The cost is that a faulty script can feed either loop forever. A start that creates an object carrying its own behaviour type does so, and so does an onDestroy that creates and destroys another such object. The program then hangs inside one frame, and neither loop writes anything that points to the script.

I want a diagnostic and not a cut-off. Breaking out of runStarts after some number of rounds would delay starts that run in this frame today. Leaving the destroy loop early would drop from order_ objects whose onDestroy has not run, and no later flush would find them. So the loops keep their conditions, and a small local helper, ChainWatch, counts rounds and writes one error line when a callback is about to run in round 100 or later. A single round is normal and a handful is plausible, while 100 rounds in one pass is almost certainly a mistake. If a legitimate chain is that deep, it gets one extra line and still completes.

The report comes just before the callback, when the behaviour and its object are still there to be named. In flushDestroyed this is also before the doomed objects are unlinked from their parents, so path() still gives the full path. Checking at the callback and not at the top of the round means that a round with nothing to call cannot produce a line without a name. The test is "at least 100" together with a reported_ flag, so if round 100 happens to be empty, the next callback is reported instead. The flag also limits the output to one line per pass, because an endless chain would otherwise flood the log. I use the error level so that the line still reaches the echo and the file when their output level is set to errors only.

Take a chain of 120 behaviours in which each start creates the next. Today all 120 start within one runStarts call, in silence. With the watch, all 120 still start, and one error line names the behaviour that starts in round 100. A chain of three uses three rounds and logs nothing. For an endless chain the loop still does not end, but the log names a component type and an object path taken from the chain, which is where the search should begin.

A test should pin down both loops with finite chains: 99 links give no error line, and 120 links give exactly one while every callback still runs. Two separate passes should each be able to report, since the watch is local to the call. Existing tests should be unaffected unless one builds a chain of 100 rounds or more, which is improbable.

@@ -29,6 +29,30 @@
   static std::vector<World*> worlds;
   return worlds;
 }
+
+// Watches a loop whose callbacks may cause another round of the same callbacks. Such a chain can be
+// endless, and the frame then hangs; one error line per pass names a behaviour in the chain. It
+// only reports: the loop goes on, since a long chain may still end.
+class ChainWatch {
+ public:
+  explicit ChainWatch(const char* callback) : callback_(callback) {}
+
+  void nextRound() { ++round_; }
+  // To be told before each callback, while the behaviour can still be named.
+  void calling(const Behaviour& b) {
+    if (reported_ || round_ < kLongChainRounds) return;
+    reported_ = true;
+    Log::shared().error(std::string("long chain of ") + callback_ + " calls: round " + std::to_string(round_) +
+                        " of one pass has reached " + b.typeName() + " of '" + b.object().path() +
+                        "'; it may never end");
+  }
+
+ private:
+  static constexpr int kLongChainRounds = 100;
+  const char* callback_;
+  int round_ = 0;
+  bool reported_ = false;
+};
 
 std::filesystem::path makeTempDir() {
   std::random_device rd;
@@ -367,7 +391,9 @@
 
 void World::runStarts() {
   // A start may bring further behaviours to life: they start in the same frame.
+  ChainWatch chain("start");
   while (startsPending_) {
+    chain.nextRound();
     // Cleared before the walk: a start that brings another behaviour to life sets it again and so
     // causes another round. Cleared afterwards, that request would be lost.
     startsPending_ = false;
@@ -375,6 +401,7 @@
     for (Behaviour* b : snapshot) {
       if (b->started_ || !b->live_ || !components_.count(b->id())) continue;
       b->started_ = true;
+      chain.calling(*b);
       b->start();
     }
   }
@@ -472,7 +499,9 @@
   }
   std::vector<SceneObject*> doomed;
   // An onDestroy may destroy further objects: each round ends those it doomed.
+  ChainWatch chain("onDestroy");
   while (hasPendingDestroys_) {
+    chain.nextRound();
     hasPendingDestroys_ = false;
     std::vector<SceneObject*> round;
     for (SceneObject* o : order_) {
@@ -482,7 +511,10 @@
     for (SceneObject* o : round) {
       // Over a copy: an onDestroy may add components to its own object.
       for (Component* c : o->components()) {
-        if (Behaviour* b = c->asBehaviour(); b && b->awoken_) b->onDestroy();
+        if (Behaviour* b = c->asBehaviour(); b && b->awoken_) {
+          chain.calling(*b);
+          b->onDestroy();
+        }
       }
     }
     doomed.insert(doomed.end(), round.begin(), round.end());
